The file logger's tests only run it with one rolled file kept, because the shared set-up fixes that number. With a limit of one, nothing shows that older rolled files move up one number, that the oldest is the one dropped, or that the files are reported in order when there are several. Please cover loggers that keep more than one rolled file: rolls by size, by age and by hand, launches that follow one another on the same folder, and the default number of kept files. A numbering mistake there would silently lose logs.

The set-up in makeLogger() always calls setMaximumNumberOfLogFiles(1), which is what the app uses. That is a sensible default for these tests, but it also means that a logger built this way can never have more than kestrin.1.log beside kestrin.log. The comment at the top of the file names the same pair: most tests read those two files straight from disk.

The logger promises more than that. Its header says that a roll renames the current file to kestrin.1.log, that older rolled files move up one number, and that those past the maximum number are deleted. With a limit of one, the middle step never happens, because the only rolled file is always the one to be dropped.

A concrete fault makes the gap clear. Suppose a roll simply renamed kestrin.log over kestrin.1.log and ignored every higher number. With one file kept, that is exactly the right result, so a logger from the present makeLogger() cannot tell this fault from correct behaviour. With three files kept, the same fault throws away two logs that should still be there.

The smallest way to open this up is to give makeLogger() a parameter for the number of kept files, with a default of 1. Calls without an argument still get the app's settings, and a test about numbering asks for 2 or 3. A second factory would repeat the size, the frequency and the formatter. Calling the setter in each new test would work too, but it would hide the one value those tests are about below the construction of the logger.

Reading the result needs a helper as well. archive() already takes an index, so each file could be checked in its own line, but four separate reads are clumsy and none of them notices a file too many. I want one comparison that covers the contents, the order and the count together, so that a failure prints the whole sequence.

textsOldestFirst() therefore starts with the current file and walks kestrin.1.log, kestrin.2.log and so on until a number is missing, putting each text in front of the ones it has. It finds the files by name and does not ask sortedLogFilePaths(). The fixture already spells the names out for the same reason: a fault in the logger's own listing should not be able to hide a fault on disk.

That walk has two properties worth stating in its comment. It stops at the first gap, so a skipped number shows up as a result that is too short. A current file that does not exist gives an empty text, because readFile() answers an empty string for a path it cannot open. This suits the launch case, where I care that the current log is empty and not whether an empty file is present.

For rolls by size, I take a maximum of 100 bytes and lines of 60 equal letters. Each line is 61 bytes with its newline, and two of them need 122, so every line after the first causes a roll. With the present fixed limit of one, the letters a to e would leave only d in kestrin.1.log and e in kestrin.log. With three kept, the files from oldest to newest hold b, c, d and e.

I check that sequence twice. After four lines there have been three rolls, so a, b, c and d must all still exist, which pins down that nothing is dropped too early. After the fifth line, a must be gone and the others must each have moved up. The same test also compares sortedLogFilePaths() with the archives 3, 2 and 1 followed by the current file, since the order among rolled files only means something when there are several.

The three causes of a roll probably reach the renaming by different routes inside the logger, so a second test mixes them. A line of 99 characters fills the file to exactly 100 bytes, and the next line rolls it by size. Advancing the clock by 86400 seconds makes the following line roll by age, and rollLogFile() makes the last roll. All of these must share one numbering, so the texts must come out in the order they were logged. One more roll by hand then drops the full file and leaves the other texts in sequence.

Successive launches matter because a new DDFileLogger knows nothing about earlier rolls except what is in the folder. Three launches with two files kept must leave the texts of launches one, two and three side by side. A launch that logs nothing then rolls launch three away, which drops launch one, and a second silent launch must leave everything where it is. If it moved the empty file, launch two would be lost. A final launch writes into that empty file, so the two rolled logs are still untouched.

The default number deserves its own check, because makeLogger() always overrides it. The header sets it at 5, so I build a DDFileLogger directly on the test's folder and give it only the plain text formatter. Seven lines, with a call to rollLogFile() before each, produce six real rolls, since the first call finds nothing to move. Lines 2 to 7 must remain and line 1 must be gone. I write the 5 as a literal, so that changing the constant makes the test fail and someone has to confirm the change.

I leave one case out on purpose: lowering the number while rolled files above the new limit already exist. The header says that files past the maximum are deleted on a roll, but it does not say whether leftovers from a higher limit are cleaned up as well. A test there would fix behaviour that nobody has clearly promised, so that question should be settled in the logger first.

Every expected value follows from the documented renaming rule and from byte counts that can be worked out by hand, and the only time involved is the virtual clock. The files are small, so the new cases add almost nothing to the running time. The opening comment has to mention rolled files in general, because kestrin.1.log is no longer the only one being read. It should also say that kestrin.1.log is the newest of them, since the numbering runs opposite to the order in which the lines were logged.

@@ -1,9 +1,10 @@
 /*
  * Drives a DDFileLogger against real files under the test's root(), with a virtual clock, so that
  * a roll by size, by age or by hand can be set off at an exact byte or second. Most tests build
- * the logger with makeLogger(), write lines, and read kestrin.log and kestrin.1.log straight from
- * disk. The folder outlives the logger, so a second logger on it plays the part of the next
- * launch. The clock is shared by the whole process and has to be put back after each test.
+ * the logger with makeLogger(), write lines, and read kestrin.log and its rolled files
+ * (kestrin.1.log is the newest of them) straight from disk. The folder outlives the logger, so a
+ * second logger on it plays the part of the next launch. The clock is shared by the whole process
+ * and has to be put back after each test.
  */
 #include "platform/log/DDFileLogger.h"
 
@@ -71,12 +72,13 @@
         TestDevice::TearDown();
     }
 
-    // The app's settings: 1 MiB, one day, one rolled file kept.
-    std::shared_ptr<DDFileLogger> makeLogger() {
+    // The app's settings: 1 MiB, one day, one rolled file kept. Tests about the numbering of the
+    // rolled files ask for more of them.
+    std::shared_ptr<DDFileLogger> makeLogger(std::size_t keptFiles = 1) {
         auto logger = std::make_shared<DDFileLogger>(logsDirectory_);
         logger->setMaximumFileSize(1048576);
         logger->setRollingFrequency(86400);
-        logger->setMaximumNumberOfLogFiles(1);
+        logger->setMaximumNumberOfLogFiles(keptFiles);
         logger->setLogFormatter(std::make_shared<TextOnlyFormatter>());
         return logger;
     }
@@ -86,6 +88,17 @@
     std::filesystem::path current() const { return logsDirectory_ / "kestrin.log"; }
     std::filesystem::path archive(int index = 1) const {
         return logsDirectory_ / ("kestrin." + std::to_string(index) + ".log");
+    }
+
+    // The texts of the rolled files and then of the current one, oldest first. The files are found
+    // by name, not through the logger. The walk ends at the first missing number, and a missing
+    // current file counts as an empty text.
+    std::vector<std::string> textsOldestFirst() const {
+        std::vector<std::string> texts{readFile(current())};
+        for (int index = 1; std::filesystem::exists(archive(index)); ++index) {
+            texts.insert(texts.begin(), readFile(archive(index)));
+        }
+        return texts;
     }
 
     std::filesystem::path logsDirectory_;
@@ -173,6 +186,46 @@
     EXPECT_EQ(readFile(current()), std::string(93, 'y') + "\nlater\n");
 }
 
+TEST_F(DDFileLoggerTest, ARollMovesOlderFilesUpOneNumberAndDropsTheOldest) {
+    auto logger = makeLogger(3);
+    logger->setMaximumFileSize(100);
+    // 61 bytes with the newline: two lines never fit in 100, so each line gets its own file.
+    const auto line = [](char letter) { return std::string(60, letter); };
+    for (char letter : {'a', 'b', 'c', 'd'}) logger->logMessage(messageWithText(line(letter)));
+
+    const std::vector<std::filesystem::path> paths{archive(3), archive(2), archive(1), current()};
+    // Three rolls just fill the three places, so nothing is dropped yet.
+    EXPECT_EQ(textsOldestFirst(), (std::vector<std::string>{line('a') + "\n", line('b') + "\n",
+                                                            line('c') + "\n", line('d') + "\n"}));
+    EXPECT_EQ(logger->sortedLogFilePaths(), paths);
+
+    // The fourth roll needs a place: the oldest file goes and the others move up.
+    logger->logMessage(messageWithText(line('e')));
+    EXPECT_EQ(textsOldestFirst(), (std::vector<std::string>{line('b') + "\n", line('c') + "\n",
+                                                            line('d') + "\n", line('e') + "\n"}));
+    EXPECT_EQ(logger->sortedLogFilePaths(), paths);
+}
+
+TEST_F(DDFileLoggerTest, RollsBySizeByAgeAndByHandShareOneNumbering) {
+    auto logger = makeLogger(3);
+    logger->setMaximumFileSize(100);
+    // Exactly 100 bytes with the newline, so any further line rolls by size.
+    const std::string full(99, 'x');
+    logger->logMessage(messageWithText(full));
+    logger->logMessage(messageWithText("after size"));
+    Clock::advance(86400);
+    logger->logMessage(messageWithText("after age"));
+    logger->rollLogFile();
+    logger->logMessage(messageWithText("by hand"));
+    EXPECT_EQ(textsOldestFirst(), (std::vector<std::string>{full + "\n", "after size\n",
+                                                            "after age\n", "by hand\n"}));
+
+    logger->rollLogFile();
+    logger->logMessage(messageWithText("again"));
+    EXPECT_EQ(textsOldestFirst(), (std::vector<std::string>{"after size\n", "after age\n",
+                                                            "by hand\n", "again\n"}));
+}
+
 TEST_F(DDFileLoggerTest, RollingAtSetUpStartsEachLaunchInANewFile) {
     {
         // Each block destroys its logger at the closing brace, as the end of a launch would, and
@@ -203,6 +256,29 @@
     fourthLaunch->rollLogFile();
     EXPECT_EQ(readFile(archive(1)), "launch two\n");
     EXPECT_EQ(readFile(current()), "");
+}
+
+TEST_F(DDFileLoggerTest, LaterLaunchesCarryOnTheNumberingOfEarlierOnes) {
+    // Each logger is gone before the next one starts, so only the folder links the launches.
+    for (const char* text : {"launch one", "launch two", "launch three"}) {
+        auto launch = makeLogger(2);
+        launch->rollLogFile();
+        launch->logMessage(messageWithText(text));
+    }
+    EXPECT_EQ(textsOldestFirst(),
+              (std::vector<std::string>{"launch one\n", "launch two\n", "launch three\n"}));
+
+    // The first silent launch rolls "launch three" away. The second finds an empty file and must
+    // move nothing, or "launch two" would be lost.
+    makeLogger(2)->rollLogFile();
+    makeLogger(2)->rollLogFile();
+    EXPECT_EQ(textsOldestFirst(), (std::vector<std::string>{"launch two\n", "launch three\n", ""}));
+
+    auto lastLaunch = makeLogger(2);
+    lastLaunch->rollLogFile();
+    lastLaunch->logMessage(messageWithText("launch six"));
+    EXPECT_EQ(textsOldestFirst(),
+              (std::vector<std::string>{"launch two\n", "launch three\n", "launch six\n"}));
 }
 
 TEST_F(DDFileLoggerTest, ChangingASettingKeepsTheCurrentFileAndItsAge) {
@@ -220,6 +296,20 @@
     EXPECT_EQ(readFile(current()), "three\n");
 }
 
+TEST_F(DDFileLoggerTest, KeepsFiveRolledFilesByDefault) {
+    // Not makeLogger(), which always sets the number.
+    DDFileLogger logger(logsDirectory_);
+    logger.setLogFormatter(std::make_shared<TextOnlyFormatter>());
+    EXPECT_EQ(logger.maximumNumberOfLogFiles(), 5u);
+    // The first roll finds nothing to move, so seven lines make six rolls and drop one file.
+    for (int i = 1; i <= 7; ++i) {
+        logger.rollLogFile();
+        logger.logMessage(messageWithText("line " + std::to_string(i)));
+    }
+    EXPECT_EQ(textsOldestFirst(), (std::vector<std::string>{"line 2\n", "line 3\n", "line 4\n",
+                                                            "line 5\n", "line 6\n", "line 7\n"}));
+}
+
 TEST_F(DDFileLoggerTest, DefaultsToTheDeviceLogFolderAndTheDefaultLineForm) {
     auto logger = std::make_shared<DDFileLogger>();
     EXPECT_EQ(logger->logsDirectory(), DeviceFolder::caches() / "Logs");
